The error table test only asks for numbers it expects to be found, so a lookup that answered yes to everything would pass unnoticed. Add a check that page-content error numbers are unknown before their table is registered and known afterwards.

EveryRaisedNumberIsInItsTable registers the tables in one core, collects the literals passed to the raising calls and looks each one up in that core. It expects yes for every number it asks about. The test is therefore only as good as kiv_pdc_errnum_known itself: if that function answered true for any number, a raise with a missing number would go unnoticed, and in production it would end in the panic path.

The missing half is a case where the right answer is no. I could pick an arbitrary number such as 9999 after all the registrations, but that ties the test to a gap in the numbering that a later table might fill. The page-content table gives a firmer basis. It is exported as kiv_pdp_errors with kiv_pdp_errors_count, it covers 6300 to 6508, and a new core holds only its own table, with numbers 1000 to 1978. The same rows can therefore be asked for before and after kiv_pdp_register_errtab, and only the registration differs.

Take 6300 on a new core. It must give false at first and true once the table is registered. Today nothing asks the first question, so a lookup stuck at true passes; with the new test it fails on every row, and the message names the number. A lookup that misses a row of the registered table fails in the second loop, even if no source file raises that number. An empty table would let both loops pass without checking anything, so the test first asserts that the count is above zero.

The second test needs a core made in the same way as the first, with five null arguments and the three product strings. Repeating that call would leave two copies to keep in step, so I move it into a small new_core helper that both tests use. The first test gets a core made with the same arguments as now, and its checks are unaffected. The new test creates no reader, so deleting the core is all the clean-up it needs.

@@ -19,12 +19,18 @@
 
 namespace fs = std::filesystem;
 
+// A core with its own error table only.
+pdc_core *new_core()
+{
+    return kiv_pdc_new_core(nullptr, nullptr, nullptr, nullptr, nullptr, KIV_PRODUCT_NAME,
+                            KIV_MAJOR_VERSION, KIV_FULL_VERSION);
+}
+
 // Works on source text, not on running code: it registers the tables in one core, collects the
 // four-digit literals passed to the raising calls, then looks each one up in that core.
 TEST(ErrorTables, EveryRaisedNumberIsInItsTable)
 {
-    pdc_core *core = kiv_pdc_new_core(nullptr, nullptr, nullptr, nullptr, nullptr, KIV_PRODUCT_NAME,
-                                      KIV_MAJOR_VERSION, KIV_FULL_VERSION);
+    pdc_core *core = new_core();
     ASSERT_NE(core, nullptr);
     rux_context *rux = kiv_rux_new(core); // registers the reader's table
     ASSERT_NE(rux, nullptr);
@@ -91,4 +97,21 @@
     kiv_pdc_delete_core(core);
 }
 
+// The test above relies on a lookup that can also answer no: the page-content numbers are unknown
+// to a new core and known once their table is registered.
+TEST(ErrorTables, NumbersAreKnownOnlyOnceRegistered)
+{
+    pdc_core *core = new_core();
+    ASSERT_NE(core, nullptr);
+    ASSERT_GT(kiv_pdp_errors_count, 0);
+    for (int i = 0; i < kiv_pdp_errors_count; ++i)
+        EXPECT_FALSE(kiv_pdc_errnum_known(core, kiv_pdp_errors[i].errnum))
+            << "error number " << kiv_pdp_errors[i].errnum;
+    kiv_pdp_register_errtab(core);
+    for (int i = 0; i < kiv_pdp_errors_count; ++i)
+        EXPECT_TRUE(kiv_pdc_errnum_known(core, kiv_pdp_errors[i].errnum))
+            << "error number " << kiv_pdp_errors[i].errnum;
+    kiv_pdc_delete_core(core);
+}
+
 } // namespace
